When the asset tool's atlas step fails partway, it can leave the previous run's JSON index beside a new sheet. The old rectangles then point into the wrong picture, and the game draws wrong sprites without complaint. A sprite name that is not a plain file name is refused only after the sheets have been replaced. An index that fails to reach the disk can even be reported as success. Refused names should leave the previous atlas untouched, a failed write should not leave an outdated index behind, and a failed index write should return false.

write_atlas produces four things that must agree: the sheet, the halved sheet, the folder of sprite pictures and the JSON index. At present it writes them in that order, and the index of an earlier run stays in place until the new one is opened at the very end. Any return false between the first write_rgba_png and that point therefore leaves a new sheet with old rectangles. sprite_atlas::load refuses an atlas when one of the two files is missing, but it probably has no way to notice an index that is well formed and merely out of date.

One of those failures is entirely predictable. write_sprite_files calls sprite_file for each rectangle and gives up when the result is nullopt, which happens for a name that is not a plain file name. By then the sheet and the halved sheet have been overwritten and the sprite folder has been removed and recreated. Nothing about that check depends on the pictures, because it needs only dir, name and the sprite's name, all of which are known in the first loop of write_atlas.

The other weakness is in the final check. The code streams index.dump(1) into an std::ofstream and asks json.good() straight away. A small index may still sit in the stream's buffer at that moment, so good() only says that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. The function returns true although the header promises false when a file cannot be written.

I move the name check into the first loop, right after the duplicate check and before the size is queued for packing. The message stays word for word the same. write_sprite_files no longer needs its own branch, so it takes file.value(), which still throws rather than misbehaving if someone later calls it with unchecked names. One visible side effect is that when a list has both a bad name and too many pictures for the sheet, the name is now the error that gets logged.

For failures that cannot be foreseen, such as a full disk during the sprite pictures, I remove the old index just before the sheet is written. An alternative is to write everything under temporary names and rename at the end, which would keep the old atlas usable. That involves three files and a folder, though, and the renames cannot be made atomic as a group, so the same mismatch would come back in a smaller window. Removing the index first is much simpler and turns a silent mismatch into a missing file, which the loader rejects. The cost is that after such a failure there is no usable atlas until the tool succeeds.

Take the sprites "hatena" and "a/b" with an older atlas on disk. Under the present lines both sheets are replaced, the sprite folder is emptied, hatena's picture is written, "a/b" is refused, and the old index remains beside a sheet it does not describe. With the new lines the loop stops at "a/b" before pack_shelves is called, the same message is logged, and every file of the older atlas is still as it was.

Now take a single sprite "1" whose index is well under a hundred bytes, on a disk that fills up just before the index is written. Today the text fits in the buffer, good() is true, the flush fails in the destructor, and write_atlas returns true with an empty index. With the new lines close() performs the flush and sets failbit when it fails, so the stream tests false, the "cannot write" line is logged, the partial file is removed and the result is false.

Removing the index needs some care. std::filesystem::remove treats a missing file as no error, so a first run passes. It would, however, also delete an empty folder that happens to be called atlas.json, whereas today opening the stream on such a folder fails. I keep that a failure by testing is_directory first and setting std::errc::is_a_directory, which is why <system_error> is included. The log line keeps its "cannot write" wording and gains the reason.

Two smaller consequences follow from removing instead of truncating. An index that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only index in a writable folder no longer blocks the run. Both seem right for generated output. On success the index has the same content as before, since dump(1), the trailing newline and the insertion order are untouched. The comment at the top of the file should also describe the new order.

A test should write a valid atlas, call write_atlas again with different pictures and one bad name, and check that it returns false while the sheet and the index keep their bytes. A second test can put a folder where the halved sheet needs a regular file, or otherwise make a picture fail, and check that no index is left. A folder in the index's place should still give false and should still exist afterwards. The flush failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,13 +2,15 @@
  * Turns a list of named pictures into a sheet, a half-size sheet, one file per sprite and a JSON
  * index. The packer decides the positions, one canvas collects the pictures, and that canvas is
  * converted to 8-bit pixels once. Sheet, halved sheet and sprite files all derive from those same
- * pixels, and the index is written after them.
+ * pixels. The index of an earlier run is removed before the first of them is written and the new
+ * index comes last, so that a run that fails in between leaves no index that describes another sheet.
  */
 #include "tools/atlas_writer.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -35,14 +37,40 @@
     return false;
   }
   for (const auto& r : rects) {
+    // write_atlas has already refused the names that have no file of their own.
     const auto file = engine::render::sprite_file(dir, name, r.name);
-    if (!file) {
-      engine::log_error("asset tool: sprite \"" + r.name + "\" needs a name that is a plain file name");
-      return false;
-    }
-    if (!write_rgba_png(*file, engine::render::crop(sheet, r.x, r.y, r.w, r.h))) return false;
+    if (!write_rgba_png(file.value(), engine::render::crop(sheet, r.x, r.y, r.w, r.h))) return false;
   }
   return true;
+}
+
+// Takes away the index of an earlier run, whose rectangles belong to the
+// sheet about to be replaced. Having none is no error.
+bool remove_old_index(const std::filesystem::path& file) {
+  std::error_code failed;
+  // remove() would also delete an empty folder of this name, which is not ours to delete.
+  if (std::filesystem::is_directory(file, failed))
+    failed = std::make_error_code(std::errc::is_a_directory);
+  else
+    std::filesystem::remove(file, failed);
+  if (failed) {
+    engine::log_error("asset tool: cannot write " + file.string() + ": " + failed.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes the index; one that did not reach the disk whole is removed again.
+bool write_index(const std::filesystem::path& file, const nlohmann::ordered_json& index) {
+  std::ofstream json(file, std::ios::trunc);
+  json << index.dump(1) << '\n';
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  json.close();
+  if (json) return true;
+  engine::log_error("asset tool: cannot write " + file.string());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
     // first.
     if (!seen.insert(s.name).second) {
       engine::log_error("asset tool: sprite " + s.name + " is drawn twice");
+      return false;
+    }
+    // Checked before anything is written, so that a refused name leaves the earlier atlas whole.
+    if (!engine::render::sprite_file(dir, name, s.name)) {
+      engine::log_error("asset tool: sprite \"" + s.name + "\" needs a name that is a plain file name");
       return false;
     }
     sizes.push_back({s.name, s.picture.width(), s.picture.height()});
@@ -81,17 +114,13 @@
     index[r.name] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
   }
   const engine::render::rgba_image sheet_pixels = rgba_of(page);
+  const auto index_file = dir / (name + ".json");
+  if (!remove_old_index(index_file)) return false;
   if (!write_rgba_png(dir / (name + ".png"), sheet_pixels) ||
       !write_rgba_png(engine::render::halved_sheet_file(dir, name), engine::render::half_size(sheet_pixels)) ||
       !write_sprite_files(dir, name, sheet_pixels, sheet->rects))
     return false;
-  std::ofstream json(dir / (name + ".json"), std::ios::trunc);
-  json << index.dump(1) << '\n';
-  if (!json.good()) {
-    engine::log_error("asset tool: cannot write " + (dir / (name + ".json")).string());
-    return false;
-  }
-  return true;
+  return write_index(index_file, index);
 }
 
 }  // namespace assets
